The viewer's tests check its error reporting in too few situations. They leave open what happens when standard output fails partway through a bulletin, after a pause on a terminal. They also leave open whether a failed read keeps an existing output file as it was, and whether it keeps a partial page off standard output. A failing standard output is checked for only one error and one form of display. Please cover these cases, so that a regression in what the viewer says, or in what it leaves behind, shows up with enough context to find it. No existing check may be weakened.

The viewer has a simple contract for failures: one line on standard error that names what could not be done and the host's reason, exit status 1, and no half-finished result. The exception is a closed pipe, which ends the process by `SIGPIPE` without a word. The tests around this contract are sound, but some of them sample it at a single convenient point. I want them to cover the places where a regression would do the most harm, without changing what the viewer does.

The first gap is in `TerminalHost`. Its `output_error` member is either set or not set before the run, so every write fails from the first one on. That models a standard output that was broken all along. It cannot model a terminal that works, shows the first part of the bulletin, and is gone by the time a key comes at the "@PAUSE@" prompt. That is the natural moment for a terminal to disappear, because the viewer may wait there for a long time.

I considered a counter that lets a given number of writes through before the failure. I decide against it, because the number of `WriteOutput` calls the viewer makes for two lines and a prompt is its own affair. A test built on such a number breaks as soon as the viewer buffers differently. The key wait is a better trigger: it is already an observable event, and the host already hangs a signal on it through `signal_at_wait`. So I give the host a second error, `output_error_at_wait`, and `ReadRawKey` copies it into `output_error` when it is set. Its default is a successful `HostError`, so the tests that never set it see the same host as before.

The expected output at that moment is not a guess. The neighbouring test that sends a signal at the pause already requires that the two rendered lines and `AnsiPausePrompt()` have been written when the wait begins. With `keys` holding a space and `output_error_at_wait` holding `EIO`, the same three pieces must therefore be in `host_.output`, and nothing after them. The viewer still has the line after the pause to write, and that write fails. The run must then end with status 1, no signal, and "freshet-view: cannot write to standard output: Input/output error" as its only message. I also check that `waits` is 1, so that the test cannot pass without reaching the prompt.

The second gap is in the test of a standard output that fails from the start. Today it runs one argument list, the plain bulletin, with one error, `EIO`. A viewer that printed a fixed "Input/output error" for any failure would pass it. The likeliest real failure when output is redirected into a file is a full disk, so `ENOSPC` is the second value worth pinning down, with "No space left on device" as its reason.

I also run both errors with `--html`, because the page is rendered differently from the terminal text and could plausibly be written by other code. That gives four combinations. For the plain bulletin with `EIO` the expected message is the one checked today. With `ENOSPC`, only the reason after the last colon differs. I write the reasons out as literals rather than calling `Reason()` on the error, since an expectation computed by the code under test would agree with it even when both are wrong.

Because `host_.errors` accumulates over runs, it has to be cleared before each combination. Otherwise the second round would compare two messages with one. A `SCOPED_TRACE` with the arguments and the reason makes a failure say which round it belongs to. The check that `host_.output` is empty is cheap here, because the host refuses each write before keeping any bytes.

The closed pipe test has the same weakness in its diagnostics: it loops over argument lists, but a failed expectation does not tell which list was in use. I add the trace there, the `--html` form as a third argument list, and the check that standard output stayed empty. Its existing expectations, `SIGPIPE` and silence on standard error, remain as they are for each list.

The third gap concerns the table of failures. Its test checks the exit status, the message, an empty standard output and an unharmed bulletin, but it never looks at the output folder. A viewer that truncated the page and only then found the bulletin missing would satisfy all of those checks. I put a page with the content "old" at `/www/page.html` before each case. After the run I require that it still reads "old", that it is the only name in `/www`, and that no descriptor is left open. These checks hold for the usage errors as well, where no output file should have been touched in the first place.

For those checks to matter, some cases must name that page as the output while the bulletin is at fault. I add three: a bulletin that does not exist, a FIFO, and a folder. Take `--html --output /www/page.html /bbs/DISP/NEWFILES.RIP`. The expected result is status 1 and "freshet-view: cannot read '/bbs/DISP/NEWFILES.RIP': No such file or directory". The message blames the bulletin and not the output file. It makes no difference to these cases whether the viewer opens the output before or after it reads the bulletin, since `ViewerOutputFile` is meant to remove its temporary file when it is not committed.

The fourth gap is in the tests that fail the host's file calls in turn. The present one always writes to an output file. I add a second loop in which the page goes to standard output, where there is no rename to protect the reader: whatever is written there has already been seen. `ReadWholeFile` leaves its bytes empty unless the read succeeded, so a failed read should put nothing on standard output. The loop accepts two results for each fault. Either the viewer exits with 0, says nothing and prints the complete page, or it exits with 1, prints one error line and writes nothing to standard output.

I use `--html` in that loop for a practical reason. The plain `TestHost` there starts with an empty environment, and the look of the terminal text probably depends on variables such as `TERM`. The HTML page depends only on the bulletin and its title, so the expected string is unambiguous. The loop ends in the same way as its sibling: once `n` exceeds `fault.call_count()`, no call has failed, and the run must be a complete success.

Both loops need the same three checks on the error text: it starts with "freshet-view: cannot ", it ends with ": Input/output error" and a line feed, and it holds exactly one line feed. I move them into a small helper, `ExpectOneInputOutputError`, and call it from both. Each check keeps its condition and still prints the text when it fails. The trace with `DescribeCall` still surrounds the call, so a failure inside the helper says which host call was made to fail.

I deliberately leave some things out. I do not fix what happens when Ctrl-C is pressed while the output is failing, because two endings compete there and nothing states which one wins. I also do not require that each failing file call leads to exit status 1. A failed close after a complete read, for instance, may reasonably be harmless, and the existing loop already allows for that. The new expectations stay within what the viewer's interface promises, and they need no new header: `ENOSPC` comes from `<cerrno>`, and `testing::PrintToString` comes with the test library.

@@ -43,11 +43,15 @@
   int pending_signal = 0;
   // What writing to standard output fails with, when it does.
   HostError output_error;
+  // What it starts to fail with at a key wait, when it does: a terminal that
+  // is gone by the time the key comes.
+  HostError output_error_at_wait;
 
   bool OutputIsTerminal() override { return output_terminal; }
   bool InputIsTerminal() override { return input_terminal; }
   int ReadRawKey() override {
     ++waits;
+    if (!output_error_at_wait.ok()) output_error = output_error_at_wait;
     if (signal_at_wait != 0) {
       pending_signal = signal_at_wait;
       return -1;
@@ -136,6 +140,7 @@
 
 TEST_P(ViewProgramFailures, SayWhatFailedInOneLine) {
   memory_.MakeSpecialFile("/bbs/FIFO.BBS");
+  memory_.WriteFile("/www/page.html", "old");
   const FailureCase& c = GetParam();
   ViewOutcome outcome = Run(c.args);
   EXPECT_EQ(outcome.exit_status, c.exit_status);
@@ -143,6 +148,10 @@
   EXPECT_EQ(host_.errors, c.errors);
   EXPECT_EQ(host_.output, "");
   EXPECT_EQ(memory_.ReadFile(kBulletinPath), kBulletin);
+  // The page that was there stays, with nothing left beside it.
+  EXPECT_EQ(memory_.ReadFile("/www/page.html"), "old");
+  EXPECT_EQ(memory_.List("/www"), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(memory_.open_descriptors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +177,19 @@
                     1,
                     "freshet-view: cannot read '/bbs/FIFO.BBS': a FIFO, not a regular file\n"},
         FailureCase{"Folder", {"/bbs"}, 1, "freshet-view: cannot read '/bbs': Is a directory\n"},
+        FailureCase{"MissingWithOutputFile",
+                    {"--html", "--output", "/www/page.html", "/bbs/DISP/NEWFILES.RIP"},
+                    1,
+                    "freshet-view: cannot read '/bbs/DISP/NEWFILES.RIP': No such file or "
+                    "directory\n"},
+        FailureCase{"FifoWithOutputFile",
+                    {"--output", "/www/page.html", "/bbs/fifo.bbs"},
+                    1,
+                    "freshet-view: cannot read '/bbs/FIFO.BBS': a FIFO, not a regular file\n"},
+        FailureCase{"FolderWithOutputFile",
+                    {"--output", "/www/page.html", "/bbs"},
+                    1,
+                    "freshet-view: cannot read '/bbs': Is a directory\n"},
         FailureCase{"OutputFolder",
                     {"--output", "/www", kBulletinPath},
                     1,
@@ -179,11 +201,25 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewProgramOnHost, StandardOutputThatFailsIsReported) {
-  host_.output_error = HostError::FromErrno(EIO);
-  ViewOutcome outcome = Run({kBulletinPath});
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.end_by_signal, 0);
-  EXPECT_EQ(host_.errors, "freshet-view: cannot write to standard output: Input/output error\n");
+  struct Failure {
+    int value;
+    const char* reason;
+  };
+  for (const Failure& failure :
+       {Failure{EIO, "Input/output error"}, Failure{ENOSPC, "No space left on device"}}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{kBulletinPath}, {"--html", kBulletinPath}}) {
+      SCOPED_TRACE(testing::PrintToString(args) + ", " + failure.reason);
+      host_.output_error = HostError::FromErrno(failure.value);
+      host_.errors.clear();
+      ViewOutcome outcome = Run(args);
+      EXPECT_EQ(outcome.exit_status, 1);
+      EXPECT_EQ(outcome.end_by_signal, 0);
+      EXPECT_EQ(host_.output, "");
+      EXPECT_EQ(host_.errors, std::string("freshet-view: cannot write to standard output: ") +
+                                  failure.reason + "\n");
+    }
+  }
 }
 
 // A pipe that no one reads any more: the viewer is to end by SIGPIPE, as a
@@ -191,9 +227,11 @@
 TEST_F(ViewProgramOnHost, ClosedPipeEndsBySigpipe) {
   host_.output_error = HostError::FromErrno(EPIPE);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{kBulletinPath}, {"--version"}}) {
+       {std::vector<std::string>{kBulletinPath}, {"--html", kBulletinPath}, {"--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ViewOutcome outcome = Run(args);
     EXPECT_EQ(outcome.end_by_signal, SIGPIPE);
+    EXPECT_EQ(host_.output, "");
     EXPECT_EQ(host_.errors, "");
   }
 }
@@ -245,6 +283,23 @@
   EXPECT_EQ(host_.output,
             RenderAnsiLine(lines[0], true) + RenderAnsiLine(lines[1], true) + AnsiPausePrompt());
   EXPECT_EQ(host_.errors, "");
+}
+
+// A terminal that is gone when the key comes: what was shown before the pause
+// is all there is, and the failure is reported as at the bulletin's start.
+TEST_F(ViewProgramOnHost, OutputThatFailsAfterThePauseIsReported) {
+  host_.output_terminal = true;
+  host_.input_terminal = true;
+  host_.keys = {' '};
+  host_.output_error_at_wait = HostError::FromErrno(EIO);
+  ViewOutcome outcome = Run({kBulletinPath});
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.end_by_signal, 0);
+  EXPECT_EQ(host_.waits, 1);
+  std::vector<BulletinLine> lines = ReadBulletin(kBulletin);
+  EXPECT_EQ(host_.output,
+            RenderAnsiLine(lines[0], true) + RenderAnsiLine(lines[1], true) + AnsiPausePrompt());
+  EXPECT_EQ(host_.errors, "freshet-view: cannot write to standard output: Input/output error\n");
 }
 
 // A signal that asked the viewer to end: the output file is not put in
@@ -261,6 +316,44 @@
 }
 
 // --- Every file call failing in turn.
+
+// The errors are one line: what could not be done, and EIO as the reason.
+void ExpectOneInputOutputError(const std::string& errors) {
+  EXPECT_TRUE(errors.starts_with("freshet-view: cannot ")) << errors;
+  EXPECT_TRUE(errors.ends_with(": Input/output error\n")) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+// A page for standard output: it is there complete, or the viewer says in one
+// line what failed and no part of the page is shown.
+TEST(ViewProgramFaults, FailedReadPutsNothingOnStandardOutput) {
+  const std::string page = RenderHtml(ReadBulletin(kBulletin), "NEWFILES.BBS");
+  for (int64_t n = 1;; ++n) {
+    MemoryHost memory;
+    memory.WriteFile(kBulletinPath, kBulletin);
+    FaultHost fault(&memory);
+    fault.FailCall(n, EIO);
+    TestHost host(&fault);
+    ViewerHost viewer(host);
+    ViewOutcome outcome = RunViewer(viewer, {"--html", kBulletinPath});
+    if (n > fault.call_count()) {
+      EXPECT_EQ(outcome.exit_status, 0) << host.errors;
+      EXPECT_EQ(host.output, page);
+      break;
+    }
+    SCOPED_TRACE(DescribeCall(fault.calls()[static_cast<size_t>(n - 1)]));
+    if (outcome.exit_status == 0) {
+      EXPECT_EQ(host.errors, "");
+      EXPECT_EQ(host.output, page);
+    } else {
+      EXPECT_EQ(outcome.exit_status, 1);
+      ExpectOneInputOutputError(host.errors);
+      EXPECT_EQ(host.output, "");
+    }
+    EXPECT_EQ(outcome.end_by_signal, 0);
+    EXPECT_EQ(memory.open_descriptors(), 0u);
+  }
+}
 
 // Whichever call fails, the viewer says so in one line and exits 1, or has
 // done its whole job; the page is the old one or the complete new one, and
@@ -291,9 +384,7 @@
       EXPECT_EQ(now, page);
     } else {
       EXPECT_EQ(outcome.exit_status, 1);
-      EXPECT_TRUE(host.errors.starts_with("freshet-view: cannot ")) << host.errors;
-      EXPECT_TRUE(host.errors.ends_with(": Input/output error\n")) << host.errors;
-      EXPECT_EQ(std::count(host.errors.begin(), host.errors.end(), '\n'), 1) << host.errors;
+      ExpectOneInputOutputError(host.errors);
       EXPECT_TRUE(now == "old" || now == page);
     }
     EXPECT_EQ(memory.List("/www"), std::vector<std::string>{"page.html"});
